Opening a list quietly in ReminderPage is awkward to read. In refresh(), a result flag is declared without a value and then assigned inside a bare block that exists only to limit the silence. showLoans() follows the same rule in a different shape. State the rule once, so that the two reads cannot drift apart. What the operator sees must stay the same.

refresh() and showLoans() follow the same rule: read a Dataset with the shared error messages silenced and, if the read fails, close the set so that its grid is empty. They write it in two ways. refresh() declares `bool ok;` without a value, opens a bare block for SilentScope, assigns ok inside it, and closes readers_ after the block. showLoans() lets its SilentScope run to the end of the function and tests open() directly. A reader has to compare the two shapes to see that they mean the same thing, and the uninitialised flag is safe only because the block always assigns it.

I want a small file-local function, openSilently, that takes the Dataset and its SqlText, holds the SilentScope for its own body, closes the set on failure and returns whether the read succeeded. refresh() can then initialise ok as a const, and showLoans() becomes a single call that ignores the result, since it has nothing left to do with it. The function belongs in the anonymous namespace because it needs nothing from ReminderPage, so the class declaration stays as it is.

The simpler-looking alternative is to drop the block in refresh() and let SilentScope last until the function returns, as showLoans() does. That would also silence readers_->recordCount(), which runs just afterwards and asks the database for a count that can fail on its own. Today that call runs outside refresh()'s silence, and I don't want to change that as a side effect. An immediately invoked lambda would preserve the scope too, but it would leave the rule written twice.

Suppose the late readers cannot be read. At present open() returns false, ok becomes false, readers_ is closed and count_ is 0. With openSilently, the call closes readers_ and returns false, so ok is false and count_ is again 0. If the read succeeds and recordCount() gives 3, ok is true and count_ is 3 both ways. In showLoans(), a failed open() closes loans_ under either form. The one difference in ordering is that readers_->close() now runs while the messages are still silenced, whereas today it runs just after the block ends. Closing a set should have no error to report, and showLoans() already closes loans_ under silence, so I expect no visible effect. SilentScope increments and decrements a counter, so a nested use, for instance if opening the readers triggers showLoans() through a signal, still restores the mode correctly.

The SQL text is built as an argument, before the silence begins, which matches the current order. The screen tests already expect an empty inter-library tab to show a count of zero, a disabled print button and no loan rows, and all of that should hold without modification. A useful extra check would make the readers' query fail, then confirm that refresh() returns false, readers() is closed, lateReaders() is 0 and no message reaches the sink from the failed open.

@@ -44,6 +44,18 @@
     for (int c = 0; c < widths.size(); ++c)
         view->setColumnWidth(c, widths.at(c));
     return view;
+}
+
+// Reads the dataset without the shared error messages. One that cannot be read is left closed, so
+// its grid is empty; false then. The silence ends with the call: whatever the caller does next
+// reports its errors as usual.
+bool openSilently(Dataset *dataset, const SqlText &sql)
+{
+    SilentScope silent;
+    if (dataset->open(sql.sql, sql.binds))
+        return true;
+    dataset->close();
+    return false;
 }
 
 } // namespace
@@ -118,15 +130,8 @@
 
 bool ReminderPage::refresh()
 {
-    const SqlText sql = lateReadersSql(data_.db().dialect(), kind_, today_);
-    bool ok;
-    {
-        // A list that cannot be read is shown empty; the count says none.
-        SilentScope silent;
-        ok = readers_->open(sql.sql, sql.binds);
-    }
-    if (!ok)
-        readers_->close();
+    // A list that cannot be read is shown empty; the count says none.
+    const bool ok = openSilently(readers_, lateReadersSql(data_.db().dialect(), kind_, today_));
     // qMax turns a negative record count, such as -1, into 0, so the label never shows fewer than
     // none.
     count_ = ok ? qMax(0, readers_->recordCount()) : 0;
@@ -167,11 +172,8 @@
         return;
     // Reached only for a new reader: the test above compares the current reader with the first
     // bind of the open loans query.
-    const SqlText sql = lateLoansSql(data_.db().dialect(), kind_, reader, today_);
-    // Errors stay silent until the function returns; a failed read leaves the loan grid empty.
-    SilentScope silent;
-    if (!loans_->open(sql.sql, sql.binds))
-        loans_->close();
+    // A failed read leaves the loan grid empty.
+    openSilently(loans_, lateLoansSql(data_.db().dialect(), kind_, reader, today_));
 }
 
 void ReminderPage::BtnPrintClick()
